When an export to a named file fails, the operator gets an error, but whatever the attempt had already created stays on disk. That can be a new file holding only part of the text, or newly made parent directories with nothing in them. A cut-off parameter document is easily mistaken for a good one and imported later. After a reported write failure, the file and the still-empty directories that this write created should be gone again. A file that already existed must not be removed, error messages must stay as they are, and completion installation must keep its present directory handling.

The need comes from the order of work in write_text_file. It makes the missing parent directories, opens the target with O_CREAT and O_TRUNC, writes the text and closes the descriptor. Each of these steps can fail, and each failure becomes a CliInputError. None of the failure branches undoes what the earlier steps have already put on disk.

The worst leftover is a partial file. If the disk fills halfway through write_all, the operator sees the failure message, but the target now exists and holds the beginning of the document. The commands that export parameters write TOML through this function, and the same family of commands reads such documents back for an import. A prefix of a TOML document can still be valid TOML, so a later import could accept it without complaint.

The smaller leftover is directories. Take new/deep/out/ with the trailing slash typed by mistake, where new does not exist yet. The parent is new/deep/out, so new, new/deep and new/deep/out are all created. The open of a name ending in a slash then fails, on Linux with EISDIR. Today the operator gets an error and three empty directories. With the new code the error is the same, and the three directories are removed again, deepest first.

For the partial file, suppose out.toml does not exist and write_all stores the first 4096 bytes before write returns ENOSPC. At present the descriptor is closed, the error is thrown and a 4096-byte out.toml remains. Under the new code the descriptor is still closed first and the same error is thrown, but out.toml is unlinked while the exception leaves the function.

The obvious alternative is to write to a temporary sibling and rename it over the target. That would also protect the old contents of an existing file, but it changes what a successful write does. The rename would replace a symbolic link instead of following it, break hard links, and need extra work to preserve the mode that the present comment promises to keep. It also makes no sense for a target such as a FIFO or a device. I prefer to leave the successful path alone and clean up only after a failure.

Cleaning up safely requires knowing what this call created. For directories that is simple, because a successful mkdir means the level is ours, while EEXIST means this mkdir did not make it. So the recursive function now records a parent only when mkdir returns 0. EEXIST still counts as success but leaves no record.

For the file, a stat before the open would leave a gap in which another process could create it, and I would then delete a file that is not ours. O_EXCL answers the question in the open itself: if the exclusive open succeeds, this call made the file. If it fails for whatever reason, open_for_write repeats the open with exactly the flags used today. An existing file is therefore still truncated in place, and the errno that reaches the message is the one from the ordinary open. That matters because the exclusive attempt would otherwise report EEXIST for every existing target.

One case falls on the cautious side. If the target is a dangling symbolic link, the exclusive open refuses it and the ordinary open creates the file it points to. That file is not recorded as ours, so a failed write leaves it in place. The same holds if a file disappears between the two opens. I accept this, because wrongly keeping a file does less harm than wrongly deleting one, and the comment on open_for_write says so.

An existing file that is truncated and then only partly written also stays on disk in that state. Its old text is already lost at the open, and removing the name would additionally discard its mode and any links to it. The class comment limits the cleanup to paths that the write created, so nobody should read more into it.

I put the removal into the destructor of a small class, CreatedPaths, instead of repeating it before each throw. There are three throw sites after the first mkdir can happen, and the destructor covers all of them without changing their form. The message is safe as well: fail(errno) builds the exception object before unwinding starts, so an errno set by unlink or rmdir cannot leak into it. On success, keep() empties the records and the destructor has nothing to do.

The order inside the destructor matters. The file has to go first, because rmdir only removes empty directories, and then the directories go in reverse order of creation. The results of unlink and rmdir are deliberately ignored. If another process has put something into one of the new directories, rmdir refuses and the directory stays, which is what I want. The error worth telling the operator about is still the one from the write.

make_parent_directories has another caller, the completion script installer, which uses its return value as an errno and then carries on by itself. Its signature and results therefore have to stay. I move the recursion into make_missing_parents, which takes the list to fill, and keep the public function as a thin wrapper that drops the list. Levels made for that caller remain even when a later one fails, exactly as they do now.

Odd spellings of a path need no special treatment. For a//b/out.toml the recursion makes a, then gets EEXIST for a/, then makes a//b. Only a and a//b are recorded, and removing them in reverse works. The empty path is opened as the current directory, which can never be created exclusively, so no file is recorded, and the ordinary open supplies the error as before.

A test should use a fresh temporary directory and write to a path below two missing levels whose last component is too long for the file system. It should expect the message for ENAMETOOLONG and then check that neither level exists. A second test can make the write itself fail, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that a new file is gone while one that existed beforehand is still there. A third should call make_parent_directories directly and confirm that its directories stay, and an ordinary successful write should still leave both file and parents in place.

@@ -4,8 +4,9 @@
  * standard input, which is checked for UTF-8 but keeps its line ends. Any other path is opened,
  * read whole through read_all, closed, checked for UTF-8 and has its line ends made LF.
  * write_text_file sends "-" to the standard output console; otherwise it creates missing parent
- * directories first, then creates or truncates the file. readable_os_error and display_path build
- * the message parts that both directions share.
+ * directories first, then creates or truncates the file; when any of that fails, the file and the
+ * directories it created are removed again. readable_os_error and display_path build the message
+ * parts that both directions share.
  */
 #include "commands/param_files.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "commands/input_error.h"
 #include "term/console.h"
@@ -63,6 +65,33 @@
   return 0;
 }
 
+// Recursive: walks up to the nearest existing ancestor, then creates each missing level on the way
+// back. For "a/b/out.toml" with neither directory present, stat("a/b") gives ENOENT, the call on
+// "a/b" finds "a" missing too, the call on "a" has no slash and returns 0, then "a" and "a/b" are
+// made in that order. A path without a slash, or whose only slash is the first character, has no
+// parent to make. Each level made here is appended to `created`, also when a later one fails;
+// returns the errno of the first failure, else 0.
+int make_missing_parents(const std::string& path, std::vector<std::string>& created) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return 0;
+  const std::string parent = path.substr(0, slash);
+  struct stat info {};
+  // An existing parent that is a file gives ENOTDIR.
+  if (::stat(parent.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  // Any failure other than a missing parent is returned as it is, e.g. ENOTDIR when an ancestor
+  // further up is a file.
+  if (errno != ENOENT) return errno;
+  if (const int error = make_missing_parents(parent, created); error != 0) return error;
+  // 0777 is narrowed by the process umask.
+  if (::mkdir(parent.c_str(), 0777) == 0) {
+    created.push_back(parent);
+    return 0;
+  }
+  // EEXIST counts as success: the directory may have appeared since the stat. It is then somebody
+  // else's and is not recorded.
+  return errno == EEXIST ? 0 : errno;
+}
+
 // A CR followed by LF yields one LF because the LF is skipped; a lone CR also becomes LF, so
 // "a\r\nb\rc" becomes "a\nb\nc".
 std::string normalise_line_ends(const std::string& text) {
@@ -93,6 +122,50 @@
   }
   return text;
 }
+
+// Opens `target` for writing, creating or truncating it; returns the descriptor, or -1 with errno
+// set. `is_new` tells whether this call certainly made the file: only then did the exclusive open
+// succeed. After any failure of that one the plain open decides, so its errno is the one reported.
+// A file that the plain open creates, e.g. through a dangling link, does not count as new.
+int open_for_write(const std::string& target, bool& is_new) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // A new file gets 0666 narrowed by the umask; O_TRUNC on an existing file keeps its mode.
+  const int fd = ::open(target.c_str(), kFlags | O_EXCL, 0666);
+  is_new = fd >= 0;
+  return is_new ? fd : ::open(target.c_str(), kFlags, 0666);
+}
+
+// The paths that one write has created so far. Unless keep() was called, the destructor removes
+// them, so a failed write leaves neither a cut-off new file nor empty new directories behind.
+// Paths that existed before are never recorded here.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  // The file goes first, then the directories from the last one made to the first. Failures are
+  // ignored: rmdir refuses a directory that has gained other entries, which must stay, and the
+  // error to report is the write's.
+  ~CreatedPaths() {
+    if (!file_.empty()) ::unlink(file_.c_str());
+    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // In the order of their creation.
+  std::vector<std::string>& directories() { return directories_; }
+  void set_file(const std::string& path) { file_ = path; }
+
+  // The write succeeded: everything stays.
+  void keep() {
+    file_.clear();
+    directories_.clear();
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> directories_;
+};
 
 }  // namespace
 
@@ -116,26 +189,10 @@
   return normalise_line_ends(bytes);
 }
 
-// Recursive: walks up to the nearest existing ancestor, then creates each missing level on the way
-// back. For "a/b/out.toml" with neither directory present, stat("a/b") gives ENOENT, the call on
-// "a/b" finds "a" missing too, the call on "a" has no slash and returns 0, then "a" and "a/b" are
-// made in that order. A path without a slash, or whose only slash is the first character, has no
-// parent to make.
+// For callers that write the file themselves: the levels made stay, even when a later one fails.
 int make_parent_directories(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return 0;
-  const std::string parent = path.substr(0, slash);
-  struct stat info {};
-  // An existing parent that is a file gives ENOTDIR.
-  if (::stat(parent.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-  // Any failure other than a missing parent is returned as it is, e.g. ENOTDIR when an ancestor
-  // further up is a file.
-  if (errno != ENOENT) return errno;
-  if (const int error = make_parent_directories(parent); error != 0) return error;
-  // EEXIST counts as success: the directory may have appeared since the stat. 0777 is narrowed by
-  // the process umask.
-  if (::mkdir(parent.c_str(), 0777) == 0 || errno == EEXIST) return 0;
-  return errno;
+  std::vector<std::string> created;
+  return make_missing_parents(path, created);
 }
 
 void write_text_file(const std::string& path, std::string_view text) {
@@ -146,16 +203,20 @@
   const auto fail = [&](int error) {
     return CliInputError("写入文件失败：" + display_path(path) + " " + readable_os_error(error));
   };
-  if (const int error = make_parent_directories(path); error != 0) throw fail(error);
-  // A new file gets 0666 narrowed by the umask; O_TRUNC on an existing file keeps its mode.
-  const int fd = ::open(open_target(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Every throw below builds its message first and then removes what was created up to there.
+  CreatedPaths created;
+  if (const int error = make_missing_parents(path, created.directories()); error != 0) throw fail(error);
+  bool is_new = false;
+  const int fd = open_for_write(open_target(path), is_new);
   if (fd < 0) throw fail(errno);
+  if (is_new) created.set_file(path);
   // A failed write still goes on to close so the descriptor is released; the write's error then
   // takes precedence over close's.
   int error = write_all(fd, text);
   // A full disk may only show at close on some file systems.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) throw fail(error);
+  created.keep();
 }
 
 // Common causes get fixed short texts; others take strerror's text, which is why EROFS shows in
